Converting palette entries copies far more text than it needs to. Each character added to a component slot, and each byte added to the palette, rebuilds the whole text collected so far, so the cost per byte grows as the palette fills up. Make this accumulation cheap. The converted bytes, the slot contents, the string space accounting and the errors 5 and 14 must stay exactly as they are.

In `convert_entry`, both accumulations use the same pattern: `concatenate` builds a new text out of the old one plus one byte, and `assign_text` then gives it to the variable. Adding one byte therefore costs a copy of everything collected so far. For `palette_bytes_` this happens three times per entry. The slots have the same problem, because only slots 1 to 3 are emptied at the end of an entry. A fourth column keeps growing in slot 4 from one entry to the next, and each of its characters copies the whole slot again.

Take a file whose entries are all "0 0 0 255". Before the 200th entry, slot 4 and `palette_bytes_` each hold 597 bytes. The present lines build texts of 598, 599 and 600 bytes for each of them, which is 1797 bytes written to add three. With the text extended where it stands, the same entry writes three new bytes to each, apart from an occasional reallocation when the string outgrows its capacity. The resulting contents are identical.

The obvious shortcut is to call `change` on the string space and append, but that alone is too lenient. `concatenate` needs room for the complete new text beside what the variables already hold, and that includes the old copy. With a budget of 1000 bytes, 600 in use and 500 of those in the variable, adding one byte asks for 501 more and raises error 14. `change` alone would see 601 bytes in use and accept it. So `append_text` first tests `used()` plus the new length against `budget()`, and tests the new length against `kMaxTextLength`. It appends in place only when both tests pass. In every other case it makes the same two calls as today, so those calls decide between error 5 and error 14, and I do not have to reproduce their order.

I also considered collecting a whole run of non-blank characters and adding it at once. That would need fewer calls, but an error in the middle of a run would leave the slot without the characters that fit before it, and the temporary sizes tested against the budget would differ. Going one character at a time keeps both. For the same reason I leave `substring` and `char_from_code` alone: they build one-byte texts, which are cheap, and they can raise errors of their own at their present steps.

A test should fill slot 4 to exactly 32767 bytes and check that one more character raises error 5 and leaves the slot unchanged. A second test should use a small budget and check that error 14 arises at the same byte as before, with `used()` matching the lengths held. The existing checks on slot contents and on error 5 for a fourth column probably cover part of this already.

@@ -24,6 +24,29 @@
 namespace veldrask::palette {
 
 using text::Text;
+
+namespace {
+
+// Adds `piece` at the end of `variable`, with the outcome of concatenate
+// followed by assign_text. Those two need room for the whole new text beside
+// what the variables hold, the old text included, so the same room is asked
+// for here. When it is there, the variable is extended where it stands and
+// its bytes are not copied again. Otherwise the two calls are made as they
+// are, and raise their own error (5 or 14) with the variable unchanged.
+void append_text(text::StringSpace& space, Text& variable, const Text& piece) {
+  const std::size_t old_length = variable.size();
+  const std::size_t new_length = old_length + piece.size();
+  const bool fits = new_length <= static_cast<std::size_t>(text::kMaxTextLength) &&
+                    space.used() + new_length <= space.budget();
+  if (!fits) {
+    text::assign_text(space, variable, text::concatenate(space, variable, piece));
+    return;
+  }
+  space.change(old_length, new_length);
+  variable.append(piece);
+}
+
+}  // namespace
 
 ReadOutcome PaletteReader::read_text_palette(const Text& base_name) {
   channels_.open_channel(text::concatenate(space_, base_name, ".pal"), kChannelIn, files::Mode::kInput);
@@ -62,14 +85,13 @@
     // The table has slots 0..10 only: a character bound for a later slot is
     // dropped. Only slots 1..3 ever reach the output.
     if (slot >= kSlotCount) continue;
-    text::assign_text(space_, component_slots_[slot], text::concatenate(space_, component_slots_[slot], character));
+    append_text(space_, component_slots_[slot], character);
   }
 
   for (float k = 1; k <= 3; k += 1) {
     const int slot = text::round_to_integer(k);
     const std::int16_t value = text::round_to_integer(text::text_to_number(component_slots_[slot]));
-    text::assign_text(space_, palette_bytes_,
-                      text::concatenate(space_, palette_bytes_, text::char_from_code(space_, value)));
+    append_text(space_, palette_bytes_, text::char_from_code(space_, value));
   }
   for (int slot = 1; slot <= 3; ++slot) text::assign_text(space_, component_slots_[slot], "");
 }
